Error messages that repeat rejected input copy it byte for byte. A carriage return or newline in a bad value, unknown option name, ambiguous name, unknown command or unreadable token breaks the line the message is printed on, and an embedded NUL ends the text early. Such messages should show control characters in a visible, escaped form, so that a user can see what is wrong with the input. Tabs, backslashes and non-ASCII bytes should read as they do now, and the input that the error objects store should stay exactly as given.

The messages in question are built by plain concatenation. `invalid_syntax` joins the problem, " in '" and the tokens, `unknown_option` and `ambiguous_option` append the name to a fixed prefix, `unknown_command` puts the name in quotes, and `invalid_value_message` does the same with the value. In all of these the input goes into the text exactly as it arrived, whatever bytes it contains.

That is fine for ordinary words, but it fails when the input is wrong because of a character nobody can see. A trailing carriage return is the typical case, since it is easily picked up from text with CRLF line ends. The message is then the only hint the user gets, and it hides the one byte that matters.

Take `invalid_option_value` with the narrow value "80" followed by a carriage return. Today the message is "invalid option value '80", then the raw carriage return, then the closing quote. On a terminal the cursor jumps to the start of the line and the quote overwrites the first letter, so the user sees a damaged line and a number that looks valid. With the new code the text is `invalid option value '80\r'`, where the backslash and the r are two ordinary characters.

An embedded NUL is worse, because `what()` hands out a C string. An `unknown_command` for "up", a NUL and "z" reads `unknown command 'up` today, without the rest of the name or the closing quote. The new text is `unknown command 'up\x00z'`. A command line cannot deliver a NUL inside an argument, but a token that a program builds itself can contain one.

I want the escaping where the text is composed, not where the errors are thrown. Callers pass raw tokens and names to these constructors: the config reader throws `invalid_syntax` with the whole line, and the validators throw `invalid_option_value` with the token. If each of them escaped its argument, the stored `offending_tokens`, `command_name` and option name would be altered as well, and programs that inspect those would get something other than the input.

So the constructors keep initialising their members and calling `error::set_option_name` with the original argument, and only the string handed to `error` goes through the new helper. The error object then serves two readers: a person reads `what()`, and code that needs the exact bytes reads the members. I put a short comment on the `invalid_syntax` constructor, because there the two forms sit side by side and could be mistaken for an oversight.

The rule for what counts as a control character is small: a byte below 0x20 or equal to 0x7f, with the tab excepted. A tab only moves the text along on the same line, and it is common inside configuration lines, so escaping it would change messages that are already readable. The check converts to `unsigned char` first, because `char` may be signed and a byte of 0x80 or above would otherwise compare as negative and be taken for a control character.

Bytes from 0x80 up pass through untouched. The helper receives a narrow string without knowing its encoding, and in UTF-8 those bytes are parts of ordinary letters. Escaping them would turn a perfectly legible non-ASCII word into a row of hex codes. A wide value is converted to the local encoding before its message is composed, so it probably reaches the helper in the same form as a narrow one and needs no separate treatment.

For the escapes themselves I use the C notation, because anyone who runs command-line tools is likely to recognise `\n` and `\r`. The control characters with a letter of their own in C (`\a`, `\b`, `\f`, `\n`, `\r`, `\v`) get it, and the rest get `\x` with exactly two hex digits. NUL becomes `\x00`, not `\0`, because a digit following `\0` in the input would look like part of the escape. The fixed width avoids that doubt.

A backslash in the input is not doubled. That leaves a small ambiguity, since a value that really contains a backslash and an r looks the same as one with a carriage return. I accept it, because doubling would alter the messages for Windows paths and regular expressions, which are correct today and far more common. The message is not meant to be parsed back, and the stored values settle any doubt.

Three messages quote the input, so a second helper adds the quotes around the escaped text, and `invalid_syntax`, `unknown_command` and `invalid_value_message` use it. The other two, for unknown and ambiguous options, have no quotes today and should not gain any, so they call the escaping helper directly. Input without control characters is returned as it came, which means those messages keep their present wording to the byte.

I leave the `problem` argument of `invalid_syntax` alone. It is an explanation, such as the "no value given" that the config reader passes, and not a piece of user input. `ambiguous_option` also stores its alternatives unchanged, since they are the keys of declared options or the names of commands and do not appear in its message.

Two things outside these constructors still have to be checked. The class documentation describes `what()` as the bare concatenation of the parts, so it probably deserves a sentence about control characters later on. The code behind `diagnostic()` should also be read once, to make sure it does not search a message for the raw input. I expect it to work from the stored members, in which case nothing changes for it.

Tests should pin down both sides. For each affected class, a carriage return or newline in the input should give the escaped text in `what()`, while `offending_tokens`, `command_name` or `option_name()` still equals the raw input. `invalid_option_value` needs this in its narrow and its wide form. One case with an embedded NUL should check that the text reaches its end, and one with 0x7f should give `\x7f`. Finally, a value with a tab, a backslash and a UTF-8 letter should come through unchanged, because that is where an overeager rule would show first.

@@ -1,9 +1,12 @@
 // The error classes of errors.hpp but those of the constraint checks
 // (src/constraint_errors.cpp): constructors, destructors (the key functions
 // that place each class's vtable and type information here), and the
-// messages each class composes.
+// messages each class composes. A message that repeats rejected input shows
+// the control characters in it as escapes; what the error stores of the input
+// stays exactly as it was given.
 #include "zorvat/argvane/errors.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,6 +32,65 @@
 std::shared_ptr<const std::string> shared_text(const std::string& text) {
   if (text.empty()) return nullptr;
   return std::make_shared<const std::string>(text);
+}
+
+// Whether a byte of the input would act on the line a message is printed on
+// (or end its text, as a NUL does) instead of being seen in it. A tab is left
+// out: it is common in configuration lines and keeps the message on one line.
+// Bytes from 0x80 up are text in whatever encoding the input has.
+bool is_control(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code == '\t') return false;
+  return code < 0x20 || code == 0x7f;
+}
+
+// The visible form of a control character: its letter escape where C has
+// one, otherwise \x and always two digits, so that a digit that follows it in
+// the input is not taken for a part of it.
+std::string control_escape(char byte) {
+  switch (byte) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    default:
+      break;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(byte);
+  std::string escape = "\\x";
+  escape += digits[code >> 4];
+  escape += digits[code & 0x0f];
+  return escape;
+}
+
+// The input as a message shows it: control characters as escapes, all else
+// unchanged. A backslash is not doubled, so that paths and patterns read as
+// they were typed; the text is for a person, not for reading back.
+std::string printable_text(const std::string& input) {
+  if (std::none_of(input.begin(), input.end(), is_control)) return input;
+  std::string shown;
+  for (const char byte : input) {
+    if (is_control(byte)) {
+      shown += control_escape(byte);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The same between single quotes, for the messages that quote the input.
+std::string in_quotes(const std::string& input) {
+  return "'" + printable_text(input) + "'";
 }
 
 // The narrow form of a rejected wide value for an error message.
@@ -41,7 +103,7 @@
 }
 
 std::string invalid_value_message(const std::string& value) {
-  return "invalid option value '" + value + "'";
+  return "invalid option value " + in_quotes(value);
 }
 
 }  // namespace
@@ -57,8 +119,12 @@
 
 void error::set_option_name(const std::string& name) { failing_option = shared_text(name); }
 
+// Only the message shows escapes; offending_tokens keeps the input's bytes,
+// for callers that look at the input itself.
 invalid_syntax::invalid_syntax(const std::string& tokens, const std::string& problem)
-    : error(problem + " in '" + tokens + "'"), offending_tokens(tokens), problem_text(problem) {}
+    : error(problem + " in " + in_quotes(tokens)),
+      offending_tokens(tokens),
+      problem_text(problem) {}
 invalid_syntax::~invalid_syntax() = default;
 
 invalid_command_line_syntax::invalid_command_line_syntax(const std::string& tokens, kind_t kind)
@@ -88,14 +154,15 @@
   return stored_kind;
 }
 
-unknown_option::unknown_option(const std::string& name) : error("unknown option " + name) {
+unknown_option::unknown_option(const std::string& name)
+    : error("unknown option " + printable_text(name)) {
   error::set_option_name(name);
 }
 unknown_option::~unknown_option() = default;
 
 ambiguous_option::ambiguous_option(const std::string& name,
                                    const std::vector<std::string>& alternatives)
-    : error("ambiguous option " + name), alternative_keys(alternatives) {
+    : error("ambiguous option " + printable_text(name)), alternative_keys(alternatives) {
   error::set_option_name(name);
 }
 ambiguous_option::ambiguous_option(const std::string& name,
@@ -107,7 +174,7 @@
 ambiguous_option::~ambiguous_option() = default;
 
 unknown_command::unknown_command(const std::string& name, const std::vector<std::string>& known)
-    : error("unknown command '" + name + "'"), command_name(name), known_commands(known) {}
+    : error("unknown command " + in_quotes(name)), command_name(name), known_commands(known) {}
 unknown_command::~unknown_command() = default;
 
 multiple_values::multiple_values(const std::string& message) : error(message) {}
